The processor and the analyzer are timed only with host blocks of 512 samples, so whatever they spend per callback rather than per frame is hidden. A host running at 32 or 128 samples makes many more calls for the same audio, and an offline render may use far larger blocks. Please also time both at 32, 128 and 2048 samples, and print how they compare with bare transforms that receive the same blocks, and how the processor compares with its own run at 512. The present benchmarks keep their names, and no targets are needed for the new sizes.

The analyzer and processor benchmarks both step through the programme with `blockSize`, which is the constant 512. The same constant goes into the analyzer's `ProcessSpec` and into `prepareToPlay`. Nothing in either function lets a caller choose another size, so each of them gives one figure for one host setting.

That matters because the work splits into two kinds. The transform and what follows it run once per 4096-point frame, whatever the host does. Other work runs once per callback: as far as I know the program, the wrapper follows the transport and enters a realtime scope, and the analyzer tries its lock. At 512 samples there are eight callbacks per frame, which dilutes that second kind of work. At 32 samples there are 128 callbacks per frame, so a cost that looks negligible now may no longer be.

The programme is `48000 * 60` samples, which is 2,880,000 per channel. Today one benchmark iteration makes 5,625 calls, because 2,880,000 divided by 512 is exact. With blocks of 32 it makes 90,000 calls over the same audio, with blocks of 128 it makes 22,500, and with blocks of 2048 it makes 1,406.

The body of each benchmark is already right apart from the constant, so I move it into a function that takes the block size: `runAnalyzer` and `runProcessor`. `BM_AnalyzerSixtySecondsStereo` and `BM_ProcessorSixtySecondsStereo` become one-line callers that pass `blockSize`. They do the same work as before, and the new benchmarks cannot drift away from them, because the timed loop exists once for each.

The simplest alternative is to put `Arg` on the two existing registrations and read `state.range (0)` there. I decide against it because Google Benchmark appends the argument to the name, so the 512 run would become `BM_ProcessorSixtySecondsStereo/512`. The ratios at the end look times up by exact name and print nothing for a name that did not run, so the established lines would vanish without an error. Separate benchmarks for the other sizes leave the old names alone.

A command-line option for the block size is the other candidate. It would need its own parsing before `runWithRatios`, since the shared main rejects arguments that Google Benchmark does not recognise. It would also show one size per run, whereas the interesting thing is the comparison between sizes. A fixed set in one run answers that directly.

The sizes live in one array, `hostBlockSizes`, holding 32, 128 and 2048. The registrations and the printing both walk that array, so a fourth size would need one change only. The size 512 is not in it, since the existing benchmarks cover it. For the registrations I use a generic lambda with `Apply`, which avoids spelling out the library's internal benchmark type.

The reference needs some thought as well. The bare loop reads whole frames straight out of the programme, but a plug-in that receives 32 samples at a time has to gather them before it can transform anything. Comparing small-block runs with the plain loop would charge that unavoidable gathering to the product. So I add `BM_BareFftHostBlocks`, which copies each block into a one-frame buffer per channel and calls `bare.run` on that buffer when it is full. The buffer holds exactly `fftSize` samples, so each call transforms one frame per channel.

That reference tests `filled == fftSize`, which is only reached when the block size divides 4096. All three sizes do, and a `static_assert` over the array holds future sizes to it. Handling a block that straddles two frames would be more general, but it would add branches to a loop whose point is to be minimal, for sizes nobody asks for here.

The tail of the programme deserves a check. Blocks of 2048 cover 2,879,488 samples and leave out the last 512, since the loop only takes complete blocks. That is exactly 703 frames. Blocks of 32 and 128 cover all 2,880,000 samples, which is also 703 complete frames plus 512 samples that the gathering reference copies but never transforms. So the reference performs the same number of transforms at each size, and the difference between its runs comes from the gathering. The real analyzer probably carries its leftover samples into the next iteration, which shifts its average by about an eighth of a frame in 703, too little to matter.

The new processor runs also report items per second, with one item per `processBlock` call. The count is `sixtySeconds / hostBlock` for each iteration, and integer division gives the same number as the loop: 90,000 at 32 samples and 1,406 at 2048. This puts the figure in terms a host understands, since 48 kHz audio in blocks of 32 needs 1,500 callbacks per second. I set it only in the new benchmark, so the rows of the existing ones gain no column.

At the end, the program prints three lines for each size: the processor against the gathering reference, the analyzer against the same reference, and the processor against its own 512-sample run. Taking 32 as the example, the lookup names are `BM_ProcessorHostBlocks/32`, `BM_AnalyzerHostBlocks/32` and `BM_BareFftHostBlocks/32`, which is how the library names a benchmark with one argument. I use `printComparison` rather than `printRatio`, because there is no agreed target for these sizes and inventing one would only produce a verdict without a basis. That function prints nothing when one of the two benchmarks did not run, so a filtered run stays quiet about the missing pairs.

A few details follow from the size no longer being a compile-time constant. `ProcessSpec` and `ChannelBlock` take unsigned counts, and a runtime `int` would convert implicitly there, so I cast explicitly, as the loop already does for `start`. The file needs `<array>` for the list and `<string>` for building the names. The comment at the top describes what is measured, so it has to mention the other block sizes.

There is no pass or fail on time here, so no test can pin the figures themselves. What is worth checking by hand is that an unfiltered run prints nine new comparison lines, three for each size, after the existing ones. A misspelt name would show up as a missing line, not as a failure. The cost is nine more benchmark runs in the default invocation, and a filter can leave them out when only the established ratios are wanted.

@@ -1,16 +1,19 @@
 // The whole processor's block callback and the product's analyzer against the bare forward
 // transforms of the same frames (one 4096-point real FFT per channel and frame), with a lean
-// spectrum-averaging pipeline on the same FFTW calls printed beside them. The ratios are printed
-// at the end; nothing here passes or fails on time. Run with --benchmark_repetitions=N on a
-// shared machine: the ratios then use the medians.
+// spectrum-averaging pipeline on the same FFTW calls printed beside them. The processor and the
+// analyzer also run at other host block sizes, against the bare transforms fed the same blocks.
+// The ratios are printed at the end; nothing here passes or fails on time. Run with
+// --benchmark_repetitions=N on a shared machine: the ratios then use the medians.
 #include "PluginProcessor.h"
 #include "../../tests/zuvo_utilities/TemporaryHome.h"
 
 #include "../support/BareTransforms.h"
 #include "../support/RatioReporter.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,24 @@
 constexpr int fftSize = 4096;
 constexpr int numBins = fftSize / 2 + 1;
 constexpr int sixtySeconds = 48000 * 60;
+
+/** The host block sizes run beside blockSize: small ones as in live playing, a large one as in
+    offline rendering. Each divides fftSize, so that every gathered frame ends with a block. */
+constexpr std::array<int, 3> hostBlockSizes { 32, 128, 2048 };
+static_assert (
+    [] {
+        for (const int size : hostBlockSizes)
+            if (size <= 0 || fftSize % size != 0)
+                return false;
+        return true;
+    }(),
+    "every host block size must divide the transform size");
+
+/** Registers one run of a benchmark per host block size, which it reads as state.range (0). */
+constexpr auto atHostBlockSizes = [] (auto* registered) {
+    for (const int size : hostBlockSizes)
+        registered->Arg (size);
+};
 
 juce::AudioBuffer<float>& programme()
 {
@@ -40,6 +61,32 @@
     arvo::bench::BareTransforms bare (fftSize);
     for (auto _ : state)
         bare.run (programme());
+}
+
+/** The bare transforms fed as a host feeds a plug-in: each block is gathered into one frame per
+    channel, and a full frame is transformed. The least any analyzer does at that block size. */
+void BM_BareFftHostBlocks (benchmark::State& state)
+{
+    const auto hostBlock = (int) state.range (0);
+    const auto& audio = programme();
+    arvo::bench::BareTransforms bare (fftSize);
+    juce::AudioBuffer<float> gathered (numChannels, fftSize);
+
+    for (auto _ : state)
+    {
+        int filled = 0;
+        for (int start = 0; start + hostBlock <= audio.getNumSamples(); start += hostBlock)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                gathered.copyFrom (c, filled, audio, c, start, hostBlock);
+            filled += hostBlock;
+            if (filled == fftSize)
+            {
+                bare.run (gathered);
+                filled = 0;
+            }
+        }
+    }
 }
 
 /** What a minimal spectrum analyzer on the same FFTW calls does per frame and channel: window
@@ -106,30 +153,42 @@
 }
 
 /** The band-projection analyzer in the product's set-up (each channel analysed, Blackman-Harris,
-    332 bands, band rows in dB), without the rest of the measurement. */
-void BM_AnalyzerSixtySecondsStereo (benchmark::State& state)
+    332 bands, band rows in dB), without the rest of the measurement, fed blocks of hostBlock
+    samples. */
+void runAnalyzer (benchmark::State& state, int hostBlock)
 {
     AnalysisModel analyzer;
-    zuvo::dsp::ProcessSpec spec (sampleRate, blockSize, numChannels);
+    zuvo::dsp::ProcessSpec spec (sampleRate, (uint32_t) hostBlock, numChannels);
     spec.setFftSize (fftSize);
     analyzer.prepare (spec);
     auto& audio = programme();
 
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
-        {
-            const zuvo::dsp::ChannelBlock block (audio.getArrayOfWritePointers(), numChannels, (uint64_t) start, blockSize);
+        for (int start = 0; start + hostBlock <= audio.getNumSamples(); start += hostBlock)
+        {
+            const zuvo::dsp::ChannelBlock block (audio.getArrayOfWritePointers(), numChannels, (uint64_t) start, (uint64_t) hostBlock);
             analyzer.process (zuvo::dsp::ProcessContextReadOnly<float> (block));
         }
         benchmark::DoNotOptimize (analyzer.getChannelBandLevels()[0][7]);
     }
 }
 
-void BM_ProcessorSixtySecondsStereo (benchmark::State& state)
+void BM_AnalyzerSixtySecondsStereo (benchmark::State& state)
+{
+    runAnalyzer (state, blockSize);
+}
+
+void BM_AnalyzerHostBlocks (benchmark::State& state)
+{
+    runAnalyzer (state, (int) state.range (0));
+}
+
+/** The whole processor, prepared for and called with blocks of hostBlock samples. */
+void runProcessor (benchmark::State& state, int hostBlock)
 {
     PluginProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, hostBlock);
     auto& audio = programme();
     juce::MidiBuffer midi;
 
@@ -137,20 +196,36 @@
     {
         // The host's blocks are the programme's own memory, as a host hands over its buffers:
         // what is timed is the block callback, not a copy made for the benchmark.
-        for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, blockSize);
+        for (int start = 0; start + hostBlock <= audio.getNumSamples(); start += hostBlock)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, hostBlock);
             processor.processBlock (block, midi);
         }
         benchmark::DoNotOptimize (processor.getModel().getSpectralAnalysisModel().getSmoothedAverage()[7]);
     }
     processor.releaseResources();
+}
+
+void BM_ProcessorSixtySecondsStereo (benchmark::State& state)
+{
+    runProcessor (state, blockSize);
+}
+
+/** Its items per second are block callbacks per second. */
+void BM_ProcessorHostBlocks (benchmark::State& state)
+{
+    const auto hostBlock = (int) state.range (0);
+    runProcessor (state, hostBlock);
+    state.SetItemsProcessed (state.iterations() * (sixtySeconds / hostBlock));
 }
 
 BENCHMARK (BM_BareFftLoopSixtySecondsStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LeanPipelineSixtySecondsStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyzerSixtySecondsStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessorSixtySecondsStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareFftHostBlocks)->Apply (atHostBlockSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnalyzerHostBlocks)->Apply (atHostBlockSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessorHostBlocks)->Apply (atHostBlockSizes)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
@@ -167,5 +242,19 @@
                                   "BM_LeanPipelineSixtySecondsStereo", "BM_BareFftLoopSixtySecondsStereo");
         reporter.printComparison ("processor processBlock / lean FFTW pipeline",
                                   "BM_ProcessorSixtySecondsStereo", "BM_LeanPipelineSixtySecondsStereo");
+
+        // The other host block sizes have no targets: they show what the callbacks themselves cost.
+        for (const int size : hostBlockSizes)
+        {
+            const auto samples = std::to_string (size);
+            const auto bare = "BM_BareFftHostBlocks/" + samples;
+            const auto processor = "BM_ProcessorHostBlocks/" + samples;
+            reporter.printComparison (("processor processBlock / bare FFT loop, both fed blocks of " + samples).c_str(),
+                                      processor, bare);
+            reporter.printComparison (("analyzer (product set-up) / bare FFT loop, both fed blocks of " + samples).c_str(),
+                                      "BM_AnalyzerHostBlocks/" + samples, bare);
+            reporter.printComparison (("processor processBlock, blocks of " + samples + " / blocks of " + std::to_string (blockSize)).c_str(),
+                                      processor, "BM_ProcessorSixtySecondsStereo");
+        }
     });
 }
